The space usage tests for SystemFileSystemLookup leave gaps. On the real "/" they compare total blocks, fragment size and fsid with statvfs, but not the free and available counts, so swapping or dropping those would go unnoticed. They also never ask about a mount point whose name is not valid UTF-8, although mount table paths are raw bytes. A missing mount point only has to give some error, even the misleading "covered by another mount". Please cover these three cases. Other programs writing to the disk must not make the tests fail, and a machine that cannot offer a case should skip it.

The measuresRootMount test fills a struct statvfs for "/" and compares three members of the lookup's answer with it: blocks, fragmentSize and fsid. SpaceUsage has two more members, freeBlocks and availableBlocks, and the test looks at neither. Those two are the numbers from which a user learns how full a disk is, so they deserve a check at least as much as the total does.

The gap is easy to show with numbers. Suppose statvfs reports 1000 blocks, 300 free, 250 available, a fragment size of 4096 and some fsid. If the lookup returned 250 as freeBlocks and 300 as availableBlocks, the three present comparisons would still see 1000, 4096 and the same fsid, and the test would pass. The same holds if both counts stayed at their default of 0.

The reason for leaving them out is probably that they move. Any program that writes to the root filesystem between the test's statvfs call and the lookup's own call changes the free count, and a plain QCOMPARE would then fail now and then. I therefore don't want to add two more comparisons to measuresRootMount. That test should keep its stable checks and remain dependable.

Instead I give the counts a test of their own, measuresFreeBlocks. It asks statvfs, then the lookup, then statvfs again, up to 50 times. As soon as the lookup's whole answer equals the statvfs answer taken just before it, the test is done. If an attempt does not match, the test notes whether the two statvfs answers around it were equal, because then a moving filesystem is no excuse for the difference.

After the last attempt there are two outcomes. If some attempt was steady and the lookup still never matched, the test fails. If no attempt was steady, the machine is too busy to judge and the test skips. With the swapped counts above on a quiet disk, usage holds 250 and 300 while before and after both hold 300 and 250, so steady becomes true and the QVERIFY2 after the loop fails. A correct lookup returns from the first attempt on the same disk.

Two limits remain. On a filesystem that reserves nothing, free and available are equal, so a swap cannot show there, although a dropped count still does unless the disk is full. And a count could change and return to its old value between the two statvfs calls while the lookup sees the value in between. For that to fail the test, none of the 50 attempts may match, which is unlikely enough to accept.

I considered checking only that available is not above free and free not above the total. That would never depend on timing, but it would accept two zeros, and it would assume that every filesystem reports sensible numbers. The comment on byteSizes already expects some that report more free blocks than exist. Comparing with statvfs makes no such assumption.

The second gap concerns the path. MountEntry promises that paths stay raw bytes and go back to the kernel unchanged, yet the mount points used for space usage are "/" and an ASCII path that does not exist. Converting the path through QString on the way to the kernel would harm neither of them. A folder named with a lone \xE9 byte, as a Latin-1 system writes "é", does reveal it: decoding turns the byte into U+FFFD, encoding that gives the three bytes EF BF BD, and no folder of that name exists.

A test cannot mount a filesystem without privileges, but it doesn't need to. What the lookup has to verify is that the path leads to the mount with the entry's id. A folder inside a temporary directory lies on some mount, and mountIdOf can tell which one. An entry with the folder's path and that id is one the lookup should answer, with the same totals that statvfs gives for the folder. So measuresRawBytePath builds such an entry and compares blocks, fragmentSize and fsid.

This needs the mount id itself for an arbitrary path, whereas kernelKnowsMountIds only says whether "/" has one. I replace it with mountIdAt, which opens a path with O_PATH and returns the optional id, and also returns nothing when the open fails. In refusesCoveredMount the condition becomes !mountIdAt("/"), so that test still skips when the kernel gives no id for "/". In the same way statvfsOf returns a SpaceUsage, so measuresRootMount and both new tests share one way of asking statvfs.

The raw-byte folder brings two practical points. Some filesystems refuse names that are not UTF-8, so a failing mkdir leads to a skip, just as a missing mount id does. Cleaning up also needs care, because QTemporaryDir works with QString paths and probably cannot remove a name that it cannot spell. A qScopeGuard calls rmdir with the original bytes, and since it is declared after the directory object, it runs first, even when a comparison returns early.

The third gap is in reportsMissingMountPoint, which only requires that error is not empty. An implementation that treated a failed open as a mismatched mount id would report "covered by another mount" for a path that does not exist, and the test would accept it. That would send someone looking for a second mount when the folder is simply gone. I add a check that the error is not that text.

I don't compare the error with an exact system message there. Such a message probably comes from the C library and may depend on the locale, so pinning it would tie the test to the machine. Ruling out the one wrong reason is enough, and the existing check for a non-empty error stays.

The three comparisons in measuresRootMount keep their meaning, since statvfsOf copies f_blocks, f_frsize and f_fsid into the members with the matching role. The one place that needs attention is the order inside statvfsOf, because a swap of f_bfree and f_bavail there would blame a correct lookup. It follows the member order of SpaceUsage: blocks, free, available, fragment size, fsid. The opening comment also has to mention the free blocks and the mount point that is not UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Tests SystemFileSystemLookup against the running machine: space usage of the real "/" compared
- * with statvfs, refusal of a mount that "/" no longer leads to, an error for a missing mount
+ * Tests SystemFileSystemLookup against the running machine: space usage of the real "/", its free
+ * blocks included, and of a mount point whose name is not UTF-8, both compared with statvfs,
+ * refusal of a mount that "/" no longer leads to, a fitting error for a missing mount
  * point, and how it finds a source's uuid and label. Id lookups use temporary link directories
  * built like udev's by-uuid and by-label, or a freshly made ext4 image for the libblkid path.
  * Tests whose needs the machine lacks are skipped rather than failed.
@@ -10,10 +11,12 @@
 #include "thismachine.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,7 +25,9 @@
     Q_OBJECT
 private slots:
     void measuresRootMount();
+    void measuresFreeBlocks();
     void refusesCoveredMount();
+    void measuresRawBytePath();
     void reportsMissingMountPoint();
     void noIdsWithoutDevice();
     void idsFromLinksFirst();
@@ -31,13 +36,26 @@
 
 namespace {
 
-// Opens "/" with O_PATH, only to ask the kernel for its mount id.
-bool kernelKnowsMountIds()
-{
-    const int fd = open("/", O_PATH | O_CLOEXEC);
-    const bool known = mountIdOf(fd).has_value();
+// The id of the mount that `path` lies on, opened with O_PATH only to ask the kernel; nothing
+// when the path cannot be opened or the kernel does not tell mount ids.
+std::optional<quint64> mountIdAt(const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto id = mountIdOf(fd);
     close(fd);
-    return known;
+    return id;
+}
+
+// What statvfs itself says about `path`; nothing when it fails.
+std::optional<SpaceUsage> statvfsOf(const QByteArray &path)
+{
+    struct statvfs answer;
+    if (statvfs(path.constData(), &answer) != 0)
+        return std::nullopt;
+    return SpaceUsage{answer.f_blocks, answer.f_bfree, answer.f_bavail, answer.f_frsize,
+                      answer.f_fsid};
 }
 
 } // namespace
@@ -47,22 +65,46 @@
     const auto root = rootMount();
     if (!root)
         QSKIP("no mount table");
-    struct statvfs expected;
-    QCOMPARE(statvfs("/", &expected), 0);
+    const auto expected = statvfsOf("/");
+    QVERIFY(expected);
     SystemFileSystemLookup lookup;
     QString error;
     const auto usage = lookup.spaceUsage(*root, &error);
     QVERIFY2(usage, qPrintable(error));
-    QCOMPARE(usage->blocks, quint64(expected.f_blocks));
-    QCOMPARE(usage->fragmentSize, quint64(expected.f_frsize));
+    QCOMPARE(usage->blocks, expected->blocks);
+    QCOMPARE(usage->fragmentSize, expected->fragmentSize);
     // fsid is compared as well, since the builder uses it for container ids.
-    QCOMPARE(usage->fsid, quint64(expected.f_fsid));
+    QCOMPARE(usage->fsid, expected->fsid);
+}
+
+// Other programs may write to "/" meanwhile, so a difference counts only when statvfs gives the
+// same answer before and after the lookup.
+void TestSystemFileSystemLookup::measuresFreeBlocks()
+{
+    const auto root = rootMount();
+    if (!root)
+        QSKIP("no mount table");
+    SystemFileSystemLookup lookup;
+    bool steady = false;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QString error;
+        const auto before = statvfsOf("/");
+        const auto usage = lookup.spaceUsage(*root, &error);
+        const auto after = statvfsOf("/");
+        QVERIFY(before && after);
+        QVERIFY2(usage, qPrintable(error));
+        if (*usage == *before)
+            return;
+        steady = steady || *before == *after;
+    }
+    QVERIFY2(!steady, "the lookup differs from statvfs on an unchanged filesystem");
+    QSKIP("the root filesystem changes too fast to compare");
 }
 
 void TestSystemFileSystemLookup::refusesCoveredMount()
 {
     auto root = rootMount();
-    if (!root || !kernelKnowsMountIds())
+    if (!root || !mountIdAt("/"))
         QSKIP("this kernel does not tell mount ids");
     // The entry's id no longer matches the mount that "/" leads to, so the lookup must treat it as
     // covered.
@@ -73,6 +115,32 @@
     QCOMPARE(error, QStringLiteral("covered by another mount"));
 }
 
+void TestSystemFileSystemLookup::measuresRawBytePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MountEntry mount;
+    // A lone \xE9 is not UTF-8: a path decoded on its way to the kernel would lead nowhere.
+    mount.mountPoint = QFile::encodeName(dir.path()) + "/caf\xE9 photos";
+    if (mkdir(mount.mountPoint.constData(), 0700) != 0)
+        QSKIP("cannot make a folder whose name is not UTF-8 here");
+    // Removed by its raw name, which QTemporaryDir cannot spell.
+    const auto cleanup = qScopeGuard([&mount] { rmdir(mount.mountPoint.constData()); });
+    const auto mountId = mountIdAt(mount.mountPoint);
+    if (!mountId)
+        QSKIP("this kernel does not tell mount ids");
+    mount.mountId = int(*mountId);
+    const auto expected = statvfsOf(mount.mountPoint);
+    QVERIFY(expected);
+    SystemFileSystemLookup lookup;
+    QString error;
+    const auto usage = lookup.spaceUsage(mount, &error);
+    QVERIFY2(usage, qPrintable(error));
+    QCOMPARE(usage->blocks, expected->blocks);
+    QCOMPARE(usage->fragmentSize, expected->fragmentSize);
+    QCOMPARE(usage->fsid, expected->fsid);
+}
+
 void TestSystemFileSystemLookup::reportsMissingMountPoint()
 {
     MountEntry mount;
@@ -81,6 +149,8 @@
     QString error;
     QCOMPARE(lookup.spaceUsage(mount, &error), std::nullopt);
     QVERIFY(!error.isEmpty());
+    // A path that is not there must not be blamed on another mount.
+    QVERIFY(error != QStringLiteral("covered by another mount"));
 }
 
 void TestSystemFileSystemLookup::noIdsWithoutDevice()
